A one-time schedule entry that has been recorded and whose stop time has passed will never record again, yet it still gets in the way. It can make a new or edited weekly or daily entry fail with the overlap message, and it keeps its place in a full table, so an entry from the iEPG handler is silently ignored. Such finished entries should no longer count as collisions. When the table is full, a valid iEPG entry with a named channel should replace the finished entry that stopped earliest. Without a finished entry, a full table should still ignore the hand-over.

OverlapsAnother walks through the entries in use and skips at most one of them, the entry at editIndex. Every other entry goes to ScheItemsOverlap, whatever its state. ScheItem carries a bCompleted mark and a tStopDateTime, but the search looks at neither. A one-time programme that was recorded last week is therefore treated like one that is still due.

For a new one-time entry this rarely matters, because its start has to lie after now and an old one-time interval lies before it. Weekly and daily entries are different. The overlap rules describe comparisons by weekday and by time of day, and in such a comparison the date of the old programme probably drops out. The old entry then blocks a slot that it can never use again.

TakeIepgEntry has the same blind spot in another form. It compares count with the size of the table and sets ignored as soon as the table is full, before any check runs. The table holds ten entries, so ten recorded one-time programmes are enough to make the hand-over do nothing, and the user gets no message either. Both symptoms come from one missing idea, namely an entry that is finished for good, so I want a single definition that both places share.

The definition has three conditions: sfType is kScheOnce, bCompleted is not 0, and tStopDateTime is at or before now. Weekly and daily entries come round again, so a completion mark on them says nothing about the next run. The mark alone is not enough for a one-time entry either. Someone may move a recorded entry to a future time, and I do not know whether the dialog clears bCompleted in that case, so the stop time has to agree. The stop time alone is also too weak, because an entry that is past but was never marked completed may be a missed recording, which the user should still find in the table.

Take a stored one-time entry that started 518400 seconds before now, ran for 3600 seconds and is marked completed. A new weekly entry starts 86400 seconds after now and also lasts 3600 seconds, so the two starts are exactly seven days apart. Under the present lines the stored entry is passed to ScheItemsOverlap, which probably sees the same weekday range and returns true, and ValidateScheItem then returns kMsgScheOverlap. With the new rule the stored stop lies 514800 seconds before now, so the entry is skipped. If nothing else collides and multiple capture is off, the result is 0.

The skip belongs inside OverlapsAnother and not in ScheItemsOverlap. That function is shared with the iEPG handler and receives neither now nor a reason to judge completion, and its declaration has to stay as it is. ValidateScheItem already has now, so passing it one level further down is all that is needed. The public signature stays the same, and the settings dialog and the schedule table, which call ValidateScheItem as well, get the same relief. The editIndex skip stays in front, so an edited entry still never collides with its own stored version.

For the full table I considered two ways of making room. Overwriting the finished entry in place moves nothing else, but the new entry then lands somewhere in the middle, while IepgIntake describes added as an entry that was appended. Closing the gap and writing the new entry at the end keeps that description true and keeps the remaining entries in their order. The price is that entries behind the removed one move down by one index. MarkScheItemCompleted finds its entry by comparing contents, which suggests that the main program does not depend on a stable index, but the scheduler dialog still has to be checked for an index that it keeps across the hand-over.

If several entries are finished, the one with the earliest tStopDateTime goes, because it is the least likely to interest anyone. Suppose all ten places are in use and the entries at index 3 and index 7 are finished, with stops 7200 and 90000 seconds before now. Today count is 10, the size is 10, and the result is ignored. With the new behaviour index 7 is chosen, the entries at 8 and 9 move to 7 and 8, the new entry is written at index 9, and lScheItemCount is 10 again. With equal stop times, the strict comparison keeps the lower index.

The timing of the removal matters more than the choice. The finished entry is only looked up at the start, and it is removed just before the new entry is stored. By then the check has passed and a channel record with a name has been found. A hand-over that fails the check or has no named channel therefore leaves the table as it was, and the user does not lose an old entry for nothing.

One consequence is visible to the caller. When a full table contains a finished entry, the hand-over is no longer ignored, so an invalid entry now comes back with its validationMessage, just as it does when there is room. I think this is right, since the old reason for silence was that the entry could not be taken anyway, and that reason no longer holds. A full table without a finished entry still sets ignored before anything is checked. A table with room never removes anything, even if it contains finished entries.

Three comments become inaccurate and need attention. The introduction says that the overlap search skips no existing entry for a hand-over, which stops being true, the comment on OverlapsAnother names the edited entry as the only exception, and the comment on the full table has to explain the exception. The storage format is not touched, because the same fields are written with the same meaning.

Tests should pin down each condition of the definition separately. A completed one-time entry in the past must not block a weekly entry on the same weekday, while the same entry without the mark, or a completed weekly entry, must still do so. A stop equal to now counts as finished, and a stop one second later does not. For the hand-over, I would check the full table with two finished entries, including the order of the remaining ones, the full table with none, and a full table where the channel is unknown and every entry must survive.

@@ -2,7 +2,8 @@
  * Checks a new or edited schedule entry against a fixed sequence of rules and reports the first
  * rule it breaks as a string number. It also appends an entry handed over by the iEPG handler once
  * that entry passes. TakeIepgEntry runs the same check as the main program, with kScheNewEntry, so
- * the overlap search skips no existing entry.
+ * the overlap search skips no entry by its index. A finished one-time entry blocks no time, and it
+ * gives up its place when the table is full and the iEPG handler hands over a valid entry.
  */
 #include "app/scheduler/schedule_validation.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kFurthestAheadSeconds = 31536000;  // 365 days
 constexpr std::int32_t kMinimumSplitSizeMB = 1;
 constexpr std::int32_t kMinimumSplitSeconds = 60;
+constexpr int kNoFinishedEntry = -1;
 
 // Clamps a stored count to the table's capacity, so a negative or oversized count never indexes
 // past the vector: a count of 40 with capacity 32 gives 32, and -3 gives 0.
@@ -26,18 +28,52 @@
   return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(capacity));
 }
 
-// Compares against every entry in use except the one being edited, so an edited entry is not
-// reported as colliding with its own stored version.
-bool OverlapsAnother(const ScheItem& item, const ScheSetGroup& schedule, int editIndex) {
+// A one-time entry that has run and whose stop has passed never records again. Weekly and daily
+// entries come round again, and a past entry without the completed mark may be a missed recording
+// that the user should still find, so neither counts as finished.
+bool IsFinished(const ScheItem& item, DateTime now) {
+  return item.sfType == kScheOnce && item.bCompleted != 0 && item.tStopDateTime <= now;
+}
+
+// Compares against every entry in use except finished ones and the one being edited, so an edited
+// entry is not reported as colliding with its own stored version.
+bool OverlapsAnother(const ScheItem& item, DateTime now, const ScheSetGroup& schedule,
+                     int editIndex) {
   const int count = InUse(schedule.lScheItemCount, schedule.items.size());
   for (int i = 0; i < count; ++i) {
     if (i == editIndex) continue;
-    if (ScheItemsOverlap(item, schedule.items[static_cast<std::size_t>(i)],
-                         OverlapRules::kMainProgram)) {
+    const ScheItem& existing = schedule.items[static_cast<std::size_t>(i)];
+    if (IsFinished(existing, now)) continue;
+    if (ScheItemsOverlap(item, existing, OverlapRules::kMainProgram)) {
       return true;
     }
   }
   return false;
+}
+
+// The index of the finished entry with the earliest stop, or kNoFinishedEntry. Of two entries with
+// the same stop, the one with the lower index is chosen.
+int OldestFinished(const ScheSetGroup& schedule, DateTime now) {
+  const int count = InUse(schedule.lScheItemCount, schedule.items.size());
+  int oldest = kNoFinishedEntry;
+  for (int i = 0; i < count; ++i) {
+    const ScheItem& item = schedule.items[static_cast<std::size_t>(i)];
+    if (!IsFinished(item, now)) continue;
+    if (oldest == kNoFinishedEntry ||
+        item.tStopDateTime < schedule.items[static_cast<std::size_t>(oldest)].tStopDateTime) {
+      oldest = i;
+    }
+  }
+  return oldest;
+}
+
+// Takes the entry at `index` out of the table. The entries behind it move down by one, so the
+// order of the others stays.
+void RemoveEntry(ScheSetGroup* schedule, int index) {
+  const int count = InUse(schedule->lScheItemCount, schedule->items.size());
+  const auto begin = schedule->items.begin();
+  std::move(begin + index + 1, begin + count, begin + index);
+  schedule->lScheItemCount = count - 1;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   if (item.sfType == kScheDaily && duration > kDailyMaximumSeconds) return kMsgScheDailyTooLong;
   if (item.sfType == kScheWeekly && duration > kWeeklyMaximumSeconds) return kMsgScheWeeklyTooLong;
   if (item.tStartDateTime - now > kFurthestAheadSeconds) return kMsgScheTooFarAhead;
-  if (OverlapsAnother(item, schedule, editIndex)) return kMsgScheOverlap;
+  if (OverlapsAnother(item, now, schedule, editIndex)) return kMsgScheOverlap;
   // The split limits apply only when multiple capture is on; any other ScheMultRec_clt value
   // passes.
   if (item.bMultipleCapture != 0) {
@@ -82,10 +118,12 @@
 IepgIntake TakeIepgEntry(ScheItem entry, const TVSetGroup& tvSet, ScheSetGroup* scheSet,
                          DateTime now) {
   IepgIntake intake;
-  const int count = InUse(scheSet->lScheItemCount, scheSet->items.size());
-  // A full table ignores the hand-over before anything is checked, so that
-  // no message appears for an entry that could not be taken anyway.
-  if (count >= static_cast<int>(scheSet->items.size())) {
+  int count = InUse(scheSet->lScheItemCount, scheSet->items.size());
+  // A full table without a finished entry to replace ignores the hand-over before anything is
+  // checked, so that no message appears for an entry that could not be taken anyway.
+  const bool full = count >= static_cast<int>(scheSet->items.size());
+  const int replaced = full ? OldestFinished(*scheSet, now) : kNoFinishedEntry;
+  if (full && replaced == kNoFinishedEntry) {
     intake.ignored = true;
     return intake;
   }
@@ -102,6 +140,12 @@
   if (found != begin + channels && !found->szTVStnName.empty()) {
     entry.szChnName = found->szTVStnName;
     entry.bCompleted = 0;  // a new entry has not run, whatever the scratch record held
+    // The finished entry is removed only here, where the new one is certain to be stored, so a
+    // refused hand-over leaves the table as it was.
+    if (replaced != kNoFinishedEntry) {
+      RemoveEntry(scheSet, replaced);
+      --count;
+    }
     scheSet->items[static_cast<std::size_t>(count)] = entry;
     scheSet->lScheItemCount = count + 1;
     intake.added = true;
